When HTML is nested beyond the bounds, begrensHtmlNesting leaves out the tags of the elements that lie too deep and keeps their text. The text of neighbouring cells, rows, paragraphs and list items then runs together: two dropped cells holding "a" and "b" come out as "ab". That damages the words the reader sees. Content that was separated by dropped cells should stay apart by a space, and content separated by dropped rows or blocks should stay on separate lines. Dropped inline elements should not split a word, and HTML within the bounds must still come back unchanged.

The function bounds how deeply HTML is nested before Qt builds a document from it. The scan records a half-open range in weg_ for each tag that is to be left out, and uitvoeren then copies the text between those ranges. Nothing is written where a range was, so whatever stood on its two sides becomes adjacent in the result.

For an inline element that is right, because leaving out a <b> in the middle of a word must not break the word. For a cell, a row or a paragraph it is wrong, because there the tag itself is what keeps two pieces of text apart. The cause is that an entry in weg_ is only a pair of positions and says nothing about the kind of tag it came from.

Take an eighth table that is kept, with a ninth inside one of its cells: <table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>. The table bound is 8, so the ninth table is left out with its rows and cells, and the copy loop produces abc. The depth bound of 64 has the same effect: with 64 open <div> elements, <p>een</p><p>twee</p> becomes eentwee.

The wanted results are a b<br>c and een<br>twee. A space is enough between cells, since they stood side by side. Rows and blocks need a line break, and <br> suits that because it is a void element: it adds no level of nesting and waits for no end tag, so the output stays within the bounds.

The simplest approach would be to write a separator for every dropped block tag. I reject it because deep nesting is exactly the input this function exists for. Five thousand nested <div> elements around one word would then produce thousands of <br> on both sides of that word, and the document would be mostly empty lines. A separator belongs only where there is content on both sides of the dropped tags.

Deciding that in the copy loop from the characters next to a range does not work either. Inside a dropped table, inline elements can still be kept, so a cell may hold <b>a</b>, and the character before the dropped </td> is then a '>'. That character alone does not tell whether content came before it. The scan already passes every text run and every tag in reading order, so it is the natural place to keep this state.

Two members are enough. naInhoud_ says that content has been seen since the last kept boundary, and wachtend_ holds the separator that is due if more content follows. A dropped cell or block tag raises wachtend_ only when naInhoud_ is set. The next content then stores wachtend_ in the last entry of weg_ and resets it. If no content follows, the separator is never written.

Several dropped tags usually stand between two pieces of content. Between b and c in the example they are </td>, </tr>, <tr> and <td>, which ask for a space, a line break, a line break and a space. The strongest should win and should be written once, so Scheiding is ordered Geen, Spatie, Regel, and a weaker request never replaces a stronger one. An empty dropped cell between two filled ones therefore gives a single space.

A kept cell or block tag already separates the text around it. When the scan meets one, it clears both members, so no <br> is added next to a paragraph or cell that survives. This also prevents a stray line break at the end of the outer cell: after c, the dropped end tags leave a line break waiting, and the kept </td> of the eighth table cancels it. A <br> or <hr> in the source counts as such a boundary too, so an existing line break is not doubled.

Content means a text run that is not blank, or an image. Whitespace between tags, such as the indentation between two rows, must not trigger a separator, so the text run is trimmed before it is tested. An <img> has to count explicitly because it is a void element and produces no text run; otherwise an image in one dropped cell and a caption in the next would touch. Text after the last tag also has to be seen, so uitvoeren passes on the run up to the end when indexOf finds no further '<'.

Each of the three places that now push a range also knows whether the tag is kept, so I route them through one function, verwerkLabel, which records the range if needed and updates the state. In the end tag case the weggelaten flag has to be read from the top of stapel_ before sluit() pops it. An end tag that matches no open element returns before that point, and I leave it without influence on the separators, because it closes nothing.

For the block names I use a fixed list in isRegelgrens, covering paragraphs, headings, lists, definition lists, tables, rows, captions and the like. tbody, thead and tfoot are not in it, since the rows inside them already give the line break. I also leave out newer sectioning elements such as section, because Qt's rich text probably does not treat them as blocks, and a dropped one should not separate more than a kept one does.

For callers, the visible difference is confined to input that exceeds a bound. If weg_ is empty, uitvoeren still returns h_ itself, so HTML within the bounds comes back exactly as it is. The reader of the own format passes its decoded text through this function and needs no change. The work stays a single pass: each text run is examined once more for blankness, and each tag costs at most one more lookup in a short list. The result can be slightly longer than the input where <br> replaces a shorter tag such as <p>, which is harmless because reserve only sets an initial capacity.

Tests should pin down the two examples above with their exact output, and a dropped table with text before and after it, where x, the table and y give x<br>a b<br>c<br>y. They should also check that dropped inline tags inside a word add nothing, that an image counts as content, and that whitespace between dropped rows adds no further line break. Five thousand nested <div> elements around one word should yield no <br> at all. Finally, passing a bounded result through the function a second time should return it unchanged.

@@ -1,6 +1,8 @@
 /*
  * Scans the HTML once with a stack of open elements and records in weg_ the ranges of start and
  * end tags that fall beyond the bounds; uitvoeren then copies the text with those ranges cut out.
+ * Where dropped cell or block tags stood between two pieces of content, a space or a <br> is
+ * written instead, so that their words do not run together.
  * Each dropped element is still pushed onto the stack, so its own end tag is found and dropped as
  * well. Per-name counts let a stray end tag be passed over without searching the stack. A
  * per-table flag tells whether the innermost table was dropped, so its rows and cells go with it.
@@ -60,6 +62,42 @@
     return false;
 }
 
+// What is written in the place of a dropped tag. Ordered from weak to strong: of several dropped
+// tags in a row the strongest counts.
+enum class Scheiding {
+    Geen,   ///< nothing
+    Spatie, ///< a space, between cells
+    Regel,  ///< a <br>, between rows and blocks
+};
+
+// A range [begin, eind) of the text that is left out, with what is written in its place.
+struct Knip {
+    qsizetype begin;
+    qsizetype eind;
+    Scheiding scheiding;
+};
+
+// Elements whose tags end the line of text before them. The parts of a table that only hold rows
+// are not here: the rows themselves end the line.
+bool isRegelgrens(QStringView naam) {
+    static const QStringList grenzen = {
+        QStringLiteral("p"),       QStringLiteral("div"),        QStringLiteral("br"),
+        QStringLiteral("hr"),      QStringLiteral("h1"),         QStringLiteral("h2"),
+        QStringLiteral("h3"),      QStringLiteral("h4"),         QStringLiteral("h5"),
+        QStringLiteral("h6"),      QStringLiteral("ul"),         QStringLiteral("ol"),
+        QStringLiteral("li"),      QStringLiteral("dl"),         QStringLiteral("dt"),
+        QStringLiteral("dd"),      QStringLiteral("table"),      QStringLiteral("tr"),
+        QStringLiteral("caption"), QStringLiteral("blockquote"), QStringLiteral("pre"),
+        QStringLiteral("center"),  QStringLiteral("address")};
+    return grenzen.contains(naam);
+}
+
+Scheiding scheidingVan(QStringView naam) {
+    if (naam == u"td" || naam == u"th")
+        return Scheiding::Spatie;
+    return isRegelgrens(naam) ? Scheiding::Regel : Scheiding::Geen;
+}
+
 bool isNaamteken(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_';
 }
@@ -74,6 +112,7 @@
         qsizetype i = 0;
         while (i < n) {
             const qsizetype lt = h_.indexOf(u'<', i);
+            tekst(i, lt < 0 ? n : lt);
             if (lt < 0)
                 break;
             i = label(lt);
@@ -86,8 +125,12 @@
         qsizetype vanaf = 0;
         // The ranges are half-open [begin, eind), recorded in reading order and never overlapping,
         // so one forward copy is enough.
-        for (const auto& [begin, eind] : weg_) {
+        for (const auto& [begin, eind, scheiding] : weg_) {
             uit += QStringView(h_).sliced(vanaf, begin - vanaf);
+            if (scheiding == Scheiding::Spatie)
+                uit += QChar(u' ');
+            else if (scheiding == Scheiding::Regel)
+                uit += QStringLiteral("<br>");
             vanaf = eind;
         }
         uit += QStringView(h_).sliced(vanaf);
@@ -164,8 +207,9 @@
         while (!stapel_.empty() && sluitImpliciet(naam, stapel_.back().naam))
             sluit();
         if (isLeeg(naam) || zelfSluitend) {
-            if (binnenWeggelatenTabel() && isTabelDeel(naam))
-                weg_.push_back({lt, eind});
+            verwerkLabel(naam, lt, eind, binnenWeggelatenTabel() && isTabelDeel(naam));
+            if (naam == u"img")
+                inhoud(); // an image stands in the line as a word does
             return eind;
         }
         // Example: with 8 kept tables open the ninth is dropped, and so are its tr and td. With 64
@@ -174,8 +218,7 @@
         const bool weglaten = (naam == u"table" && tabellen_ >= grootsteHtmlTabelDiepte) ||
                               (isTabelDeel(naam) && binnenWeggelatenTabel()) ||
                               diepte_ >= grootsteHtmlDiepte;
-        if (weglaten)
-            weg_.push_back({lt, eind});
+        verwerkLabel(naam, lt, eind, weglaten);
         open(naam, weglaten);
         return eind;
     }
@@ -199,10 +242,40 @@
         while (qsizetype(stapel_.size()) > k + 1)
             sluit();
         // The end tag is dropped exactly when its element's start tag was.
-        if (stapel_.back().weggelaten)
-            weg_.push_back({lt, eind});
+        verwerkLabel(naam, lt, eind, stapel_.back().weggelaten);
         sluit();
         return eind;
+    }
+
+    // Records the range of a tag that is left out and keeps track of the separator that is due.
+    void verwerkLabel(QStringView naam, qsizetype lt, qsizetype eind, bool weggelaten) {
+        if (weggelaten)
+            weg_.push_back({lt, eind, Scheiding::Geen});
+        const Scheiding s = scheidingVan(naam);
+        if (s == Scheiding::Geen)
+            return;
+        if (!weggelaten) {
+            // A kept tag separates by itself.
+            naInhoud_ = false;
+            wachtend_ = Scheiding::Geen;
+        } else if (naInhoud_ && s > wachtend_) {
+            wachtend_ = s;
+        }
+    }
+
+    // The text between two tags; white space alone is no content.
+    void tekst(qsizetype begin, qsizetype eind) {
+        if (!QStringView(h_).sliced(begin, eind - begin).trimmed().isEmpty())
+            inhoud();
+    }
+
+    // Content follows, so a separator that is due gets its place at the last dropped tag. One is
+    // due only after a dropped tag, so weg_ is not empty then.
+    void inhoud() {
+        if (wachtend_ != Scheiding::Geen)
+            weg_.back().scheiding = wachtend_;
+        wachtend_ = Scheiding::Geen;
+        naInhoud_ = true;
     }
 
     // tabellen_ counts only kept tables; tabelWeg_ holds one flag for each open table, dropped or
@@ -240,7 +313,9 @@
     std::vector<Open> stapel_;
     QHash<QString, int> aantalOpen_;
     std::vector<bool> tabelWeg_;
-    std::vector<std::pair<qsizetype, qsizetype>> weg_;
+    std::vector<Knip> weg_;
+    Scheiding wachtend_ = Scheiding::Geen; ///< due as soon as more content follows
+    bool naInhoud_ = false;                ///< content was read since the last kept boundary
     int diepte_ = 0;
     int tabellen_ = 0;
 };
